EngineWatch lets the status ask the plug-in for its version once per load when no page did, but no test covers that rule. A regression could make the status ask repeatedly, or stop it asking after a reload. Add tests for asking once per load, asking again after the next load, and not asking when a page's answer already told the version.

EngineWatch promises two things. It learns facts from the plug-in's answers as they pass, and it tells the status through TakeVersionQuestion whether it should ask for the version itself. The header states the second rule as once per load, when no page did, and EngineFacts carries versionAsked to remember that the question was taken since the last load. The present tests feed answers through NoteAnswer and read Facts, but TakeVersionQuestion is never called. If it returned true on every call, or if versionAsked survived a new load, these tests would still pass.

The missing coverage matters because the two mistakes pull in opposite directions. A flag that is never set makes the status send the plug-in a request each time it finds no version. A flag that is never cleared leaves the version unknown after a reload until some page happens to ask. One test that runs the same sequence over two loads catches both. In each round I note a health answer that says the engine loaded, expect versionAsked to be false, and expect the first TakeVersionQuestion to give true and the second to give false. The second round uses the identical health answer, which is the harder case, because the class keeps the last health answer and its reading and could treat the repeat as nothing new.

Each round then feeds in the answer to that question. With version "1025", Facts should report "1025", and a further TakeVersionQuestion should still give false. This shows that having asked does not stop the watch from learning the answer. A second test covers the page's side: after a load and a version answer of "770", TakeVersionQuestion should give false although the status has not asked. After the next load the version is forgotten, so the same call should give true. Today neither sequence is checked, so a wrong result in either would go unnoticed.

Both tests need a loaded health answer several times, so I put that call into a small helper beside VersionAnswer. It takes the watch by reference, since EngineWatch holds a mutex and cannot be copied or moved out of a factory function. I leave the existing tests with their own health strings, because one of them compares different health answers side by side and the other gains little from the helper.

I deliberately leave two cases out. The header does not say what TakeVersionQuestion returns before any load, nor whether a page's failed version request counts as having asked. An expectation there would be a guess about the implementation instead of a check of the stated rule. The reset on a repeated health answer follows from the header's wording together with the way a health request already forgets the version, but the body of NoteAnswer should still be checked to confirm that it clears versionAsked there too.

@@ -9,6 +9,12 @@
 
 std::string VersionAnswer(const std::string &version) {
     return "{\"pluginRetCode\":\"0\",\"success\":\"true\",\"version\":\"" + version + "\"}";
+}
+
+// The plug-in's health answer after the engine loaded.
+void NoteLoad(EngineWatch &watch) {
+    watch.NoteAnswer(RequestRoute::Health, kApiNone, 200,
+                     "{\"alive\":\"true\",\"success\":\"true\"}");
 }
 
 // An answer seen before is not read again; what a health request forgets must still be
@@ -57,5 +63,31 @@
     }
 }
 
+// The status may ask for the version once per load, also when the next load gives the
+// same health answer; the answer to its question is learnt like any other.
+TEST(EngineWatch, VersionQuestionIsTakenOncePerLoad) {
+    EngineWatch watch;
+    for (int load = 0; load < 2; ++load) {
+        NoteLoad(watch);
+        EXPECT_FALSE(watch.Facts().versionAsked);
+        EXPECT_TRUE(watch.TakeVersionQuestion());
+        EXPECT_TRUE(watch.Facts().versionAsked);
+        EXPECT_FALSE(watch.TakeVersionQuestion());
+        watch.NoteAnswer(RequestRoute::Tpxdata, 11, 200, VersionAnswer("1025"));
+        EXPECT_EQ(watch.Facts().version, "1025");
+        EXPECT_FALSE(watch.TakeVersionQuestion());
+    }
+}
+
+// A version that a page asked for leaves the status nothing to ask until the next load.
+TEST(EngineWatch, VersionLearntFromAPageNeedsNoQuestion) {
+    EngineWatch watch;
+    NoteLoad(watch);
+    watch.NoteAnswer(RequestRoute::Tpxdata, 11, 200, VersionAnswer("770"));
+    EXPECT_FALSE(watch.TakeVersionQuestion());
+    NoteLoad(watch);
+    EXPECT_TRUE(watch.TakeVersionQuestion());
+}
+
 } // namespace
 } // namespace ovkhost
